The portable SHA-256 compression is long arithmetic typed in by hand. One wrong rotation count, round constant or start word still compiles, and the mistake shows only when somebody runs that code and compares digests. A process that picks the x86 SHA instructions never runs the portable rounds, so its correct output says nothing about them. Please have the build itself confirm that the start words and the portable rounds give the published FIPS 180-2 digests for the standard's one-block and two-block examples, and fail otherwise. Digests and the run-time interface must stay as they are.

The helper functions here are ordinary inline functions, and Sha256Block is an ordinary function that loads a block and then runs the rounds. The compiler checks their types and nothing more. If SmallSigma0 rotated by 17 instead of 18, the file would still build, and every digest from the portable compression would be wrong.

That kind of mistake can stay hidden for a while. The process chooses one compression on first use, and on a CPU with the SHA extensions it is normally the x86 one. There the public functions return correct digests whatever the portable rounds do. The tests and fuzzers can reach each path through the With variants, but only when somebody runs them, and a cross-compiled build may be finished long before that happens.

The arithmetic is well suited to evaluation by the compiler. It consists of additions, shifts, bitwise operations and std::rotr, which is constexpr in the standard library. It has no intrinsics, no allocation and no global state. What stops it today is that none of the helpers is declared constexpr, so a static_assert cannot call them. Declaring BigSigma0, BigSigma1, SmallSigma0, SmallSigma1, Expand and Round constexpr removes that obstacle without touching their bodies.

Sha256Block needs more than a keyword. It fills w through LoadBigEndian, which comes from md_hash.h and is a plain inline function, so a constant expression cannot call it. Changing that header would widen the work to code shared with the other digests. I prefer to separate the two jobs: Sha256Rounds takes a schedule whose first sixteen words are already set, and Sha256Block declares w, loads those words and calls it. Sha256Block keeps its name and parameters, so the loop in Sha256BlocksPortable needs no change.

I mark Sha256Rounds QUV_ALWAYS_INLINE, like the other helpers. The compiled Sha256Block then still contains the loading and the rounds in one body, with no extra call per block. I expect the generated code to be practically the same as now, although core_bench is the place to confirm that.

The obvious alternative is a self-test at run time, perhaps on the first call to Sha256Path. It would cost every process a little work and would need some way to report a failure, which the void interface of Init, Update and Final does not offer. A second, loop-based compression to compare against would also be possible, but it would be another hand-written copy that can be wrong. A static_assert against published digests costs nothing at run time and has an obvious way to fail.

For the expected values I take the two short examples of FIPS 180-2, the standard that the header names. The first is "abc", which fits in one padded block. The second is the 56-byte message that starts with "abcdbcde". Its text fills fourteen words, the 0x80 byte goes into the fifteenth, and no room is left for the length, so a second block is needed. That second block starts from the state the first one produced, which means the check also covers a compression that does not begin at kSha256Start.

The "abc" block shows how the schedule is exercised. Its words are 0x61626380, fourteen zeros and 0x00000018, the length in bits. Expand(w, 16) adds SmallSigma1(0), 0, SmallSigma0(0) and w[0], which gives 0x61626380. Expand(w, 17) reduces to SmallSigma1(0x18): the rotation by 17 gives 0x000C0000, the rotation by 19 gives 0x00030000, and the shift by 10 gives 0, so the word is 0x000F0000. These values are the same under the present and the new code, and the digest begins with ba7816bf in both.

Now suppose the last term of SmallSigma1 is written as a rotation by 10 instead of a shift. For 0x18 that term becomes 0x06000000, so word 17 becomes 0x060F0000 and the digest no longer matches. With the present code this version compiles, and the wrong result waits for someone to run it. With the new code GivesDigest returns false for kOneBlock, and the build stops with a message that names the one-block example.

The check stores each message as words that are already padded, so it does not go through MdUpdate, MdFinal or LoadBigEndian. That is a deliberate limit: it proves the start words, the schedule and the rounds, while byte order and padding remain the job of the run-time tests. The x86 compression is outside it as well. The comments say which part is covered, so nobody takes a successful build as proof of the whole digest.

A few language details matter. GivesDigest zero-initialises state and w, so constant evaluation never reads an indeterminate value. It copies kSha256Start itself because MdInit relies on std::memcpy and is not constexpr. KnownAnswer has room for 32 message words; the one-block example uses the first sixteen, and the loop is bounded by blocks. Two messages mean three runs of the compression, which should be far below the usual compiler limits on constant evaluation. The file already relies on C++20 through std::rotr and std::span, so the language version does not change.

No new run-time test is needed for the check itself, since a successful build is its result. The existing tests should still pin the digests through Sha256UpdateWith and Sha256FinalWith for each path, because they cover loading and padding. While reviewing, I would temporarily alter one rotation count and one start word and confirm that each stops the build. Callers such as stream_run.cpp and the benchmarks see the same functions and the same digests as before.

@@ -19,23 +19,23 @@
                                            0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 // Mixes A in each round (BigSigma0) and E (BigSigma1), using rotations only.
-QUV_ALWAYS_INLINE std::uint32_t BigSigma0(std::uint32_t x) {
+QUV_ALWAYS_INLINE constexpr std::uint32_t BigSigma0(std::uint32_t x) {
   return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-QUV_ALWAYS_INLINE std::uint32_t BigSigma1(std::uint32_t x) {
+QUV_ALWAYS_INLINE constexpr std::uint32_t BigSigma1(std::uint32_t x) {
   return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
 // Used only in the message schedule. The last term of both small functions is a right shift rather
 // than a rotation, so the low bits it pushes out do not wrap around to the top.
-QUV_ALWAYS_INLINE std::uint32_t SmallSigma0(std::uint32_t x) {
+QUV_ALWAYS_INLINE constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
   return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-QUV_ALWAYS_INLINE std::uint32_t SmallSigma1(std::uint32_t x) {
+QUV_ALWAYS_INLINE constexpr std::uint32_t SmallSigma1(std::uint32_t x) {
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 // Each schedule word is computed when the round that needs it comes.
-QUV_ALWAYS_INLINE std::uint32_t Expand(std::uint32_t* w, int i) {
+QUV_ALWAYS_INLINE constexpr std::uint32_t Expand(std::uint32_t* w, int i) {
   // Unlike the SHA-1 window, all 64 words are kept. For i = 16 this reads w[14], w[9], w[1] and
   // w[0], all set earlier because the rounds run in order.
   w[i] = SmallSigma1(w[i - 2]) + w[i - 7] + SmallSigma0(w[i - 15]) + w[i - 16];
@@ -44,9 +44,10 @@
 
 // Only d and h are written: d += t1 becomes the new E, and h = t1 + t2 becomes the new A. The next
 // call shifts all eight names one place, so no values are moved between rounds.
-QUV_ALWAYS_INLINE void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                             std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                             std::uint32_t w, std::uint32_t constant) {
+QUV_ALWAYS_INLINE constexpr void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                       std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                                       std::uint32_t g, std::uint32_t& h, std::uint32_t w,
+                                       std::uint32_t constant) {
   // The third term takes f where e's bit is 1 and g where it is 0; in t2 the term is 1 where at
   // least two of a, b and c are 1.
   const std::uint32_t t1 = h + BigSigma1(e) + (g ^ (e & (f ^ g))) + constant + w;
@@ -55,12 +56,10 @@
   h = t1 + t2;
 }
 
-// Loads sixteen big-endian words and runs 64 rounds, each with its own constant, then adds the
-// working words into state. 64 is a multiple of eight, so after the last round a to h again line
-// up with state[0] to state[7].
-void Sha256Block(std::uint32_t* state, const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+// Runs 64 rounds, each with its own constant, on a 64-word schedule whose first sixteen words are
+// set, then adds the working words into state. 64 is a multiple of eight, so after the last round
+// a to h again line up with state[0] to state[7].
+QUV_ALWAYS_INLINE constexpr void Sha256Rounds(std::uint32_t* state, std::uint32_t* w) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
@@ -146,6 +145,58 @@
   state[7] += h;
 }
 
+// Loads sixteen big-endian words and runs the rounds on them. The loading is kept apart because
+// LoadBigEndian is not constexpr, while the rounds also run at compile time below.
+void Sha256Block(std::uint32_t* state, const std::uint8_t* block) {
+  std::uint32_t w[64];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  Sha256Rounds(state, w);
+}
+
+// A message that is already padded, as big-endian words, and the digest words it must give.
+struct KnownAnswer {
+  int blocks;
+  std::uint32_t message[32];
+  std::uint32_t digest[8];
+};
+
+// The FIPS 180-2 example "abc".
+constexpr KnownAnswer kOneBlock = {
+    1,
+    {0x61626380, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00000018},
+    {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+};
+
+// The FIPS 180-2 example "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq". Its 56 bytes
+// leave no room for the length, so the second block starts from the state the first one left.
+constexpr KnownAnswer kTwoBlocks = {
+    2,
+    {0x61626364, 0x62636465, 0x63646566, 0x64656667, 0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+     0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f, 0x6d6e6f70, 0x6e6f7071, 0x80000000, 0,
+     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001c0},
+    {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+};
+
+// Covers the start words, the schedule and the rounds; byte loading and padding are not run here.
+constexpr bool GivesDigest(const KnownAnswer& known) {
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kSha256Start[i];
+  for (int block = 0; block < known.blocks; ++block) {
+    std::uint32_t w[64] = {};
+    for (int i = 0; i < 16; ++i) w[i] = known.message[16 * block + i];
+    Sha256Rounds(state, w);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != known.digest[i]) return false;
+  }
+  return true;
+}
+
+static_assert(GivesDigest(kOneBlock), "portable SHA-256 fails the one-block example");
+static_assert(GivesDigest(kTwoBlocks), "portable SHA-256 fails the two-block example");
+
 }  // namespace
 
 // Compresses count blocks, kBlockBytes apart, into the same state in order; a count of 0 changes
